When the header fuzz target stops because an open returned the wrong result, stderr shows only the text of the failed condition. It gives neither the error code nor the reason the library reported. If the in-memory and callback opens disagree, it does not show what either one found. A failed misbehaving-source check covers the error code and the reason together and does not say which was wrong. For these failures, the output should name the kind of open and show the values involved, so that a saved crash can be triaged from its log. What the target accepts must not change.

`checkOpened` reads `err` and then checks it against `ok` with plain `FUZZ_CHECK` calls. That macro prints the location and the condition text and then aborts, so the log holds `err >= 1 && err <= 4` but not the value of `err`. The same function runs after the in-memory open, after the callback open and after a successful open through a misbehaving source. Its own message therefore cannot say which of the three went wrong. A stack trace may help with that last point, but it does not show the numbers.

The comparison `inMemory == throughCallbacks` has the same weakness in a sharper form. `Facts` compares itself with `memcmp` over nine ints, and a mismatch prints only the names of the two variables. The interesting part is which field differs: a wrong orientation suggests the EXIF seek, while a wrong width suggests the frame header. Someone has to open a debugger to learn that, although both structures are complete at that moment.

The final open, through `bad`, puts the error range and the reason into one condition. If it fails, I cannot tell a missing error code from a missing reason, and I cannot see which misbehaviour was picked from `seed`. I split it into two checks that together demand exactly what the single one does. I also add a table of short descriptions indexed by `bad.misbehave`, in the order of the `MISBEHAVE_*` enum. Its first entry stands for the well-behaved source and is never chosen here, because the value starts at 1.

For the values I add `reportOpen`, which prints the kind of open, the return value, the error code, and the reason as a number with the library's own text from `JPEG_getReasonText`. A small macro, `OPEN_CHECK`, calls it when the condition is false and then hands the same condition to `FUZZ_CHECK`. The alternative is to compute a combined flag before the existing checks and report on that, but then each condition is written twice and the copies can drift apart. Changing `FUZZ_CHECK` itself is also wrong, because the helpers in the shared header use it too and have no open to describe. The condition is evaluated a second time on the passing path as well, but the conditions I pass merely compare values or call getters, so this should be harmless.

Take a one-byte input and suppose the in-memory open wrongly returns 0 with `JPEG_ERR_DECODE_FAILED`, which is 2, and `JPEG_REASON_TRUNCATED`, which is 9. Today the log says only that `!ok && err == JPEG_ERR_NOT_JPEG` failed. With the new code, a line comes first that begins `open from memory: returned 0, error 2, reason 9`, followed by the reason's text. The familiar check message then follows with the same condition.

Now suppose the orientation reads 6 from memory and 0 through callbacks, with everything else equal. Today the output is the bare text `inMemory == throughCallbacks`. The new output has one line per open in the same format, one with `orientation 6` and the other with `orientation 0`, so the differing field stands out. I print all the fields rather than only the differing ones, because the matching size and thumbnail position are useful context and the code stays shorter.

`checkOpened` needs one more parameter for the description, and all three calls have to pass it. The function sits in the unnamed namespace, so no other source file can depend on its signature. `Facts` gains only a member function, so it remains an aggregate, its brace initialisation still works, and `memcmp` still sees the same nine ints.

No new input should be rejected, and none that fails today should pass. I deliberately do not add the error code or reason to `Facts`, because requiring those to match across sources would be a new promise that I have not verified. A replay of the existing corpus should run as quietly as before. To see the messages, I would temporarily invert one condition at a time and confirm that the report appears before the abort.

@@ -25,9 +25,32 @@
 struct Facts {
     int ok, width, height, sub, orientation, hasThumb, thumbAt, thumbW, thumbH;
     bool operator==(const Facts &o) const { return memcmp(this, &o, sizeof *this) == 0; }
+    void print(const char *how) const {
+        fprintf(stderr, "open %s: ok %d, %dx%d, subsampling 0x%02x, orientation %d, thumbnail %d at %d, %dx%d\n",
+                how, ok, width, height, (unsigned)sub, orientation, hasThumb, thumbAt, thumbW, thumbH);
+    }
 };
 
-Facts checkOpened(JPEGIMAGE *rec, int ok, const uint8_t *data, int32_t size, uint32_t seed) {
+// The misbehaving opens as a report names them, indexed by MISBEHAVE_*.
+const char *const kMisbehaving[MISBEHAVE_KINDS] = {
+    "with a sound source", "with seeks to the start", "with seeks a byte short", "with seeks that stay",
+    "with failing seeks",  "with failing reads",      "with reads that stop"};
+
+// What the library said about an open, for the log of a failed check.
+void reportOpen(const char *how, JPEGIMAGE *rec, int ok) {
+    const int reason = JPEG_getLastReason(rec);
+    fprintf(stderr, "open %s: returned %d, error %d, reason %d (%s)\n", how, ok, JPEG_getLastError(rec),
+            reason, JPEG_getReasonText(reason));
+}
+
+// FUZZ_CHECK on the result of an open: reports the open before it stops.
+#define OPEN_CHECK(how, rec, ok, cond)             \
+    do {                                           \
+        if (!(cond)) reportOpen((how), (rec), (ok)); \
+        FUZZ_CHECK(cond);                          \
+    } while (0)
+
+Facts checkOpened(JPEGIMAGE *rec, int ok, const uint8_t *data, int32_t size, uint32_t seed, const char *how) {
     Facts f = {ok, rec->iWidth, rec->iHeight, rec->ucSubSample, JPEG_getOrientation(rec), JPEG_hasThumb(rec),
                rec->iThumbData, JPEG_getThumbWidth(rec), JPEG_getThumbHeight(rec)};
     // The orientation reads 0 unless it is one of the eight; a thumbnail is
@@ -42,10 +65,10 @@
         FUZZ_CHECK(f.thumbAt == 0 && f.thumbW == 0 && f.thumbH == 0);
     }
     const int err = JPEG_getLastError(rec);
-    FUZZ_CHECK(ok == 0 || ok == 1);
-    if (ok) FUZZ_CHECK(err == 0);
-    else FUZZ_CHECK(err >= 1 && err <= 4);
-    if (size < 2) FUZZ_CHECK(!ok && err == JPEG_ERR_NOT_JPEG);
+    OPEN_CHECK(how, rec, ok, ok == 0 || ok == 1);
+    if (ok) OPEN_CHECK(how, rec, ok, err == 0);
+    else OPEN_CHECK(how, rec, ok, err >= 1 && err <= 4);
+    if (size < 2) OPEN_CHECK(how, rec, ok, !ok && err == JPEG_ERR_NOT_JPEG);
     if (!ok) return f;
 
     FUZZ_CHECK(rec->ucMode == JPEG_MODE_BASELINE || rec->ucMode == JPEG_MODE_EXTENDED ||
@@ -95,7 +118,8 @@
     for (size_t i = 0; i < n && i < 64; i++) seed = (seed ^ in[i]) * 16777619u;
 
     JPEGIMAGE *rec = (JPEGIMAGE *)malloc(sizeof(JPEGIMAGE));
-    const Facts inMemory = checkOpened(rec, JPEG_openRAM(rec, data, size, drawNever), data, size, seed);
+    const Facts inMemory =
+        checkOpened(rec, JPEG_openRAM(rec, data, size, drawNever), data, size, seed, "from memory");
     JPEG_close(rec);
     free(rec);
 
@@ -103,7 +127,11 @@
     Source src = {data, size, kChunks[n & 3], 0, 0, 0};
     VELDRIX *obj = (VELDRIX *)malloc(sizeof(VELDRIX));
     int ok = obj->open(&src, size, closeSource, readSource, seekSource, drawNever);
-    const Facts throughCallbacks = checkOpened(recordOf(obj), ok, data, size, seed);
+    const Facts throughCallbacks = checkOpened(recordOf(obj), ok, data, size, seed, "through callbacks");
+    if (!(inMemory == throughCallbacks)) {
+        inMemory.print("from memory");
+        throughCallbacks.print("through callbacks");
+    }
     FUZZ_CHECK(inMemory == throughCallbacks);
     obj->close();
     FUZZ_CHECK(src.closes == 1);
@@ -114,8 +142,13 @@
     Source bad = {data, size, kChunks[(n >> 2) & 3], 0, 0, 0};
     bad.misbehave = 1 + (int)(seed % (MISBEHAVE_KINDS - 1));
     ok = obj->open(&bad, size, closeSource, readSource, seekSource, drawNever);
-    if (ok) checkOpened(recordOf(obj), ok, data, size, seed);
-    else FUZZ_CHECK(obj->getLastError() >= 1 && obj->getLastError() <= 4 && obj->getLastReason() != JPEG_REASON_NONE);
+    const char *how = kMisbehaving[bad.misbehave];
+    if (ok) {
+        checkOpened(recordOf(obj), ok, data, size, seed, how);
+    } else {
+        OPEN_CHECK(how, recordOf(obj), ok, obj->getLastError() >= 1 && obj->getLastError() <= 4);
+        OPEN_CHECK(how, recordOf(obj), ok, obj->getLastReason() != JPEG_REASON_NONE);
+    }
     obj->close();
     obj->close();
     FUZZ_CHECK(bad.closes == 1);
